Let the pages of a PageView change while its content is moving. If a page is inserted or removed before the current page during a drag or a page turn, the current index changes but the content stays put. The view then rests between the wrong pages, or reports TURNING for a page it isn't showing. Resizing the view mid-turn misses in the same way. The current page should keep its place on screen, and a turn should still end on it. Such a turn may take the usual settling time again from that moment. A view at rest should behave as today.

The page list, `currentPage_` and the x of the inner container have to agree. At rest `layoutPages` guarantees this by snapping the container to `-pageX(currentPage_)`. It skips that snap when `isAutoScrolling()` or `isDragging()` is true, because snapping would cut across the movement. The skip is sensible, but nothing takes its place. `insertPage` and `removePage` have already changed `currentPage_` by then, so the index and the content disagree from that moment.

Take a view 300 wide with pages A and B, turning from A to B, with x at -100. Inserting a page at 0 makes B page 2, so `currentPage_` becomes 2 and B now starts at 600. The turn was started towards -300, and `startAutoScroll` takes its target as a fixed position, so it probably still ends at -300. That is where A now sits. The view then reports TURNING with index 2 while A is on screen.

A drag goes wrong in a different way. With three pages, the middle one current and x at -250, the content is 50 away from the page it started on. After an insertion at 0 the current page starts at 600 while x is still -250, so the distance reads as 350. That is past the default threshold of half a page, 150 here, so letting go would turn the page although the finger barely moved. The page under the finger also changes at the moment of insertion.

What should hold still is the place of the current page on screen. If it moves one view width to the right inside the container, the container has to move one view width to the left. In the turning example x goes from -100 to -400, and the turn continues towards -600 with the same 200 left to cover. In the drag example x becomes -550 and the distance is 50 again. Removing a page before the current one is the mirror image, so x grows by one width.

I considered dropping the guard in `layoutPages` and always snapping. That would end every drag and turn abruptly, even when a page is merely appended at the end, which needs no correction at all. `layoutPages` also can't tell how far the current page has moved, since it only sees the final list. The callers do know, so they work out the new x. One file-local function, `followPages`, applies it when a drag or a turn is under way and does nothing for a view at rest, which has already been snapped.

`followPages` can be a free function because the calls it needs are public: `isAutoScrolling`, `isDragging`, `setInnerContainerPosition`, `getCurrentPageIndex` and `scrollToPage`. Only `settling_` is private, so it is passed in. It also tells a page turn apart from another automatic scroll, such as `scrollToLeft`, whose destination isn't a page, and I leave that kind of scroll alone. For a turn I place the content and call `scrollToPage` again, which gives the scroll a fresh target. The time remaining isn't available to this class, so the turn takes the default settling time from there. `CustomPageView` turns with its own `kSetPageSeconds`, and a turn of its that gets restarted will use the default instead.

The old x has to be read before `layoutPages` runs, because `setInnerContainerSize` changes the range the position is kept in and may move the container itself. The new x has to be applied afterwards. With an insertion, -400 lies outside the range of two pages, which ends at -300, but inside the range of three, which ends at -600.

Removing the current page needs separate treatment. If another page follows it, the index stays the same and so does the target, so nothing has to be done. If it was the last page, the index drops by one but no remaining page has moved, so x must not be shifted by a width. Only the target changes, and `setInnerContainerPosition` keeps x within the shorter content. Removing the only page leaves the index at 0, so that path stays as it is.

For a resize, `onSizeChanged` runs when the new size is already in place. The container still has the old width at that point, provided I read it before calling the base class. Scaling x by the ratio of the new container width to the old one keeps the same fraction of a page in view. With three pages and a width going from 300 to 400, x at -150 becomes -200 and a turn to page 1 now heads for -400. A change of height alone must not restart a turn, so I compare the widths. I also read the container only when there are pages, since it may not exist yet while the view is being set up.

Tests should insert at 0 halfway through a turn and check that the final x is -600 in a 300-wide view, with index 2 and a single TURNING. I assume a restarted scroll doesn't report the end of the one it replaces, and that needs checking in the base class. Further cases are a removal before the current page, removal of the last page while turning to it, an insertion during a drag followed by a short release, and a width change mid-turn. Appending a page during a turn should leave the turn undisturbed.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of pages beside the scroll view's inner container, which holds the
  * widgets, and places page i at i view widths from the left. The list, currentPage_ and the
- * container's x have to agree, so adding, removing and resizing end in layoutPages. Releasing a
+ * container's x have to agree, so adding, removing and resizing run layoutPages, and when that
+ * moves the current page under a drag or settle, followPages takes the content along. Releasing a
  * drag picks a target from how far the content was pulled and hands it to scrollToPage; the base
  * class then moves the content and calls onAutoScrollEnded, which reports TURNING if settling_ was
  * set.
@@ -16,6 +17,25 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// Called after layoutPages when the current page has a new place in the container. A view at rest
+// has been snapped there already; under a drag or a page turn the content is put at x instead, and
+// a turn starts again from x, as it was heading for the page's old place.
+void followPages(PageView& view, float x, bool settling) {
+    // Any other scroll has a target that is not a page, so it is left alone.
+    const bool turning = settling && view.isAutoScrolling();
+    if (!turning && !view.isDragging()) {
+        return;
+    }
+    view.setInnerContainerPosition(Vec2(x, 0.0f));
+    if (turning) {
+        view.scrollToPage(view.getCurrentPageIndex());
+    }
+}
+
+}  // namespace
 
 RefPtr<PageView> PageView::create() {
     RefPtr<PageView> view(new PageView());
@@ -53,12 +73,19 @@
     const std::size_t at = index < 0 ? 0 : std::min(pages_.size(), static_cast<std::size_t>(index));
     pages_.insert(pages_.begin() + static_cast<std::ptrdiff_t>(at), added);
     // The page shown moves one place on when a page comes before it.
-    if (pages_.size() > 1 && static_cast<int>(at) <= currentPage_) {
+    const bool movedOn = pages_.size() > 1 && static_cast<int>(at) <= currentPage_;
+    if (movedOn) {
         // With pages A and B and B shown (index 1), inserting at 0 makes B page 2. The very first
         // page is left out, as index 0 is already right for it.
         ++currentPage_;
     }
+    // Read before layoutPages, which changes the range the position is kept in.
+    const float x = getInnerContainerPosition().x;
     layoutPages();
+    if (movedOn) {
+        // In a view 300 wide, content at -100 goes to -400, so the page stays put on screen.
+        followPages(*this, x - getContentSize().width, settling_);
+    }
 }
 
 void PageView::removePage(Widget* page) {
@@ -70,14 +97,21 @@
     // Taken off the list before the container lets go, so pages_ holds no pointer to a page that
     // may be gone.
     pages_.erase(it);
+    const int previous = currentPage_;
     // Of three pages with 2 shown, removing 0 gives index 1, still the same page; removing 2 also
     // gives 1, the new last page. Removing page 1 while it is shown keeps the index, so the page
     // after it takes its place.
     if (index < currentPage_ || currentPage_ >= static_cast<int>(pages_.size())) {
         currentPage_ = std::max(0, currentPage_ - 1);
     }
+    const float x = getInnerContainerPosition().x;
     ScrollView::removeChild(page, true);
     layoutPages();
+    if (currentPage_ != previous) {
+        // The pages left have moved only if the removed one came before them; when it was the
+        // last page, just the target is another one.
+        followPages(*this, index < previous ? x + getContentSize().width : x, settling_);
+    }
 }
 
 void PageView::removePageAtIndex(int index) { removePage(getPage(index)); }
@@ -107,15 +141,25 @@
                           anchor.y * page->getScaleY());
     }
     // A drag or scroll under way is moving the content; snapping to the current page here would
-    // cut across it.
+    // cut across it. Callers that gave the current page a new place go on to followPages.
     if (!isAutoScrolling() && !isDragging()) {
         setInnerContainerPosition(Vec2(-pageX(currentPage_), 0.0f));
     }
 }
 
 void PageView::onSizeChanged() {
+    // The container still has the width of the old view here. It is asked only when there are
+    // pages, as it may not exist before init has run.
+    const bool hasPages = !pages_.empty();
+    const float oldX = hasPages ? getInnerContainerPosition().x : 0.0f;
+    const float oldWidth = hasPages ? getInnerContainerSize().width : 0.0f;
     ScrollView::onSizeChanged();
     layoutPages();
+    const float newWidth = hasPages ? getInnerContainerSize().width : 0.0f;
+    if (oldWidth > 0.0f && newWidth != oldWidth) {
+        // Half a page scrolled stays half a page: -150 of 300 becomes -200 of 400.
+        followPages(*this, oldX * newWidth / oldWidth, settling_);
+    }
 }
 
 // --- Turning ----------------------------------------------------------------------------------
